The snapshot context tests cover a storage proxy list that is missing, but not one that the host holds and fails to read. A failed size query and a failed length query for an entry are not exercised, and nothing checks which proxy is chosen when the first entry is unusable. Please cover these cases: map must refuse with its usual sentence when no proxy can be read, create must still succeed, both must take the next usable entry, and reading a list must leave no error on the context. Otherwise a regression could pick a wrong proxy unnoticed.

The storage proxy list reaches the plug-in through three host queries: the size of the list, the length of an entry, and the fetch of that entry. Each of them can fail separately. The tests here reach only part of that. Map's refusal is checked with `configLists.clear()`, which stands for a list that was never entered. A list that exists but cannot be read is a different situation for the host, yet it should end in the same place.

The direct test of `readSnapConfigList` goes further, because it has an entry of length zero, one of negative length, one a byte over 64 KiB, and one whose fetch fails. It has no entry whose length query itself fails. It also looks only at the resulting list and at the buffer sizes, so a reader that started to record an error on the context for a skipped entry would still satisfy it.

The third gap is the choice of proxy. The create case expects `sp1`, the first entry of a fully readable list. With that input, code that takes the first usable entry and code that insists on entry 0 give the same answer. Only a list whose first entry is unusable separates the two, and that is the case in which a wrong choice would hurt a real operation.

The fake host already has what I need. `FakeSnapInfo` offers `configListSizeFails`, `configItemLengthFails` and `configItemFetchFails`, and the last two are keyed by list name and index. I could write those insertions out in each case, but the key and the pair would then be repeated many times. Three short methods on `Fixture` name the failing query instead, and the cases then read as what the host does wrong. They act on the first item, which is also the one that the present missing-list case breaks.

For map I add two rows to the existing table rather than a separate test, because the table already checks the code and the exact sentence together. One row fails the size query. The other fails the fetch of entry 0 and the length query of entry 1, so that neither `sp1` nor `sp2` is left. Both rows expect code 1. Three rows now need the same long sentence, so I hold it in a `noProxy` constant, just as `noArray` serves two rows.

Take the second row with its values. The fixture gives the list `sp1`, `sp2`, and the array record is named `clusterC`. Today the table has only the cleared list for this refusal, so the lost fetch and the lost length query are never tried. With the new row, `init(5)` has to return 1 with the sentence that names `[clusterC]`. If one failed query were ignored, an entry would slip through and the expectation would fail.

Create is the counterpart, because it does not need a proxy. The present test clears the list and expects 0. I add a fixture whose size query fails and expect 0 again, with an empty `storageProxy` and an empty error text. The empty text matters: a success that carries a leftover sentence about the list could later be joined to an unrelated failure and mislead whoever reads it.

The choice of proxy gets its own test, which runs create and map with the first entry broken in two ways. In one the fetch of entry 0 fails, and in the other entry 0 reports length zero. For the list `sp1`, `sp2`, each combination must initialise with 0 and leave `sp2` in `arrayDetails.storageProxy`. The present create case, with both entries readable, gives `sp1`, so the two expectations together describe the rule. Running map as well is useful, since map is the operation that cannot do without a proxy.

I stay cautious about the failed length query. The direct test already shows that reading carries on past a bad length and past a failed fetch, since `p5` survives behind them. For a length query that fails, reading probably carries on in the same way, but no present check establishes it. I therefore place that failure on the last entry, in both the table row and the direct test. The expectation then depends only on the entry being dropped, and not on what happens to later ones.

In the direct test the list grows from six entries to seven. With `p0` to `p5`, the result today is `p0` and `p5`. With `p6` added and its length query failing, the result must still be `p0` and `p5`. The comment that counts six entries and calls the survivors the first and the last would become false, so it has to name the first and the sixth. The check on buffer sizes for indexes 2 and 3 keeps its meaning.

The header of the context says that problems with such a list go only to the log. I pin that down by checking that `errorCode` is still `ZY_KRVN_ERR_NONE` and that `errorString()` is empty after the read. A short additional test does the same for a missing list and for one whose size query fails, and it expects an empty result from both. I start that test from an empty list, because whether a failed size query also clears stale content is not something that I want to assert without a stated rule.

I leave out two further checks. An entry of exactly 64 KiB would be a natural boundary, but it depends on how the fake host fills a buffer of a length that it merely claims, and that still has to be checked. The wording and level of the log lines are also left alone, since the tests should hold the outcome and not the phrasing. The cases should pass with the program as it stands, because they record behaviour that it already promises.

@@ -38,6 +38,11 @@
         ctx = std::make_unique<KrvnCtx>(os, 0, type);
         return ctx->initialize(items, count);
     }
+    // Each makes the host fail one query about the first item's storage proxy list: the size of
+    // the list, the length of one entry, or the fetch of one entry.
+    void failProxyListSize() { batch[0].configListSizeFails.insert(kProxyKey); }
+    void failProxyLength(int index) { batch[0].configItemLengthFails.insert({kProxyKey, index}); }
+    void failProxyFetch(int index) { batch[0].configItemFetchFails.insert({kProxyKey, index}); }
     // Declared first so the quiet settings outlive every other member.
     krvntest::QuietSettings settings;
     FakeSnapBatch batch;
@@ -60,6 +65,11 @@
     const std::string noArray =
         "Failed to get array details for array #-[4] from the database. Please ensure the "
         "array details have been entered in Array Management";
+    // Expected text when map is left without a storage proxy on the array named clusterC; a
+    // missing list and an unreadable one share it.
+    const std::string noProxy =
+        "Storage proxy is not provided for map operation. Please check and ensure that storage proxies have been "
+        "entered in [Storage Proxy List] snap configuration at Array Management for [clusterC] storage array";
     // Each case gives the operation type passed to init, a change applied to a fresh two-item
     // fixture, the code initialize must return and the exact error text it must leave.
     const Case cases[] = {
@@ -74,9 +84,14 @@
          "Failed to get source device details for snap-[2]"},
         {5, [](Fixture& f) { f.batch[0].sourceDevice.clear(); }, 11,
          "Source device is empty. Unable to check if it is VMware or not."},
-        {5, [](Fixture& f) { f.batch[0].configLists.clear(), f.batch[0].arrayRecord.name = "clusterC"; }, 1,
-         "Storage proxy is not provided for map operation. Please check and ensure that storage proxies have been "
-         "entered in [Storage Proxy List] snap configuration at Array Management for [clusterC] storage array"},
+        {5, [](Fixture& f) { f.batch[0].configLists.clear(), f.batch[0].arrayRecord.name = "clusterC"; }, 1, noProxy},
+        {5, [](Fixture& f) { f.failProxyListSize(), f.batch[0].arrayRecord.name = "clusterC"; }, 1, noProxy},
+        {5,
+         [](Fixture& f) {
+             // Each failure costs one of the two entries, so no proxy is left.
+             f.failProxyFetch(0), f.failProxyLength(1), f.batch[0].arrayRecord.name = "clusterC";
+         },
+         1, noProxy},
         {3, [](Fixture& f) { f.batch[0].arrayNumber = 4, f.batch[0].arrayInfoFails = true; }, 12, noArray},
         {3,
          [](Fixture& f) {
@@ -180,18 +195,44 @@
     // Clearing the first item's list and initialising again replaces the context; create still
     // succeeds.
     EXPECT_EQ(0, create.init(ZY_KRVN_SNAP_OP_CREATE)) << "only map needs a storage proxy";
+
+    // A list the host holds but cannot size is no fault for create either, and leaves no trace.
+    Fixture unreadable;
+    unreadable.failProxyListSize();
+    EXPECT_EQ(0, unreadable.init(ZY_KRVN_SNAP_OP_CREATE));
+    EXPECT_EQ("", unreadable.ctx->arrayDetails.storageProxy);
+    EXPECT_EQ("", unreadable.ctx->errorString());
+}
+
+TEST(SnapContext, TheFirstUsableStorageProxyIsTaken) {
+    // Two ways to lose the first entry of the list; the second entry must step in.
+    const std::function<void(Fixture&)> breakages[] = {
+        [](Fixture& f) { f.failProxyFetch(0); },
+        [](Fixture& f) { f.batch[0].configItemLength[{kProxyKey, 0}] = 0; },
+    };
+    for (const auto& breakFirst : breakages) {
+        for (int type : {ZY_KRVN_SNAP_OP_CREATE, ZY_KRVN_SNAP_OP_MAP}) {
+            SCOPED_TRACE(type);
+            Fixture f;
+            breakFirst(f);
+            ASSERT_EQ(0, f.init(type)) << f.ctx->errorString();
+            EXPECT_EQ("sp2", f.ctx->arrayDetails.storageProxy);
+        }
+    }
 }
 
 TEST(SnapContext, UnusableConfigurationListItemsAreSkipped) {
     Fixture f(1);
     auto& item = f.batch[0];
-    // Six entries: the second reports length zero, the third a negative length, the fourth one
-    // byte over 64 KiB, the fifth fails to fetch; only the first and last must survive.
-    item.configLists[kProxyKey] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    // Seven entries: the second reports length zero, the third a negative length, the fourth one
+    // byte over 64 KiB, the fifth fails to fetch, the seventh fails its length query; only the
+    // first and the sixth must survive.
+    item.configLists[kProxyKey] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
     item.configItemLength[{kProxyKey, 1}] = 0;
     item.configItemLength[{kProxyKey, 2}] = -5;
     item.configItemLength[{kProxyKey, 3}] = 64 * 1024 + 1;
-    item.configItemFetchFails.insert({kProxyKey, 4});
+    f.failProxyFetch(4);
+    f.failProxyLength(6);
     KrvnCtx ctx(&f.batch.os, 0, ZY_KRVN_SNAP_OP_CREATE);
     // Starting with a stale entry shows the read replaces the list instead of appending to it.
     Strings list = {"stale"};
@@ -200,6 +241,24 @@
     // The absurd lengths were never handed back to the host as buffer sizes.
     for (const auto& c : item.named("getConfigListItem"))
         EXPECT_FALSE(c.args[2] == "buffer" && (c.args[1] == "2" || c.args[1] == "3"));
+    // Skipped entries are a matter for the log: the context carries no error.
+    EXPECT_EQ(ZYKorvanCommon::ZY_KRVN_ERR_NONE, ctx.errorCode);
+    EXPECT_EQ("", ctx.errorString());
+}
+
+TEST(SnapContext, AMissingOrUnreadableConfigurationListReadsAsEmptyWithoutAnError) {
+    Fixture missing(1), unreadable(1);
+    missing.batch[0].configLists.clear();
+    unreadable.failProxyListSize();
+    for (Fixture* f : {&missing, &unreadable}) {
+        SCOPED_TRACE(f == &missing ? "missing" : "unreadable");
+        KrvnCtx ctx(&f->batch.os, 0, ZY_KRVN_SNAP_OP_CREATE);
+        Strings list;
+        ctx.readSnapConfigList(&f->batch[0], kProxyKey, list);
+        EXPECT_EQ(Strings{}, list);
+        EXPECT_EQ(ZYKorvanCommon::ZY_KRVN_ERR_NONE, ctx.errorCode);
+        EXPECT_EQ("", ctx.errorString());
+    }
 }
 
 TEST(SnapContext, StatusHelpersMarkEveryUnfinishedItemWhateverTheCount) {
